The configuration that each thread keeps for its HTTP clients can exist half-made. The record starts with placeholder values, among them a successful default time-out of zero seconds, and a hand-kept validity flag is all that says whether they mean anything. The flag must be lowered before the fields are refilled and raised afterwards, so correctness rests on statement order. A kept configuration should either be absent or be complete. The values read, the handling of a missing QuorUseTLS, and the reuse while the registry is unchanged must all stay as they are.

CurrentClientConfig keeps one ClientConfig per thread and returns a reference to it. The record mixes two things: what was read from the registry (use_tls, portable, default_timeout) and the bookkeeping of the cache (valid, generation). The bookkeeping has nothing to do with what a client wants to know, yet everyone who receives a ClientConfig receives it too.

The awkward part is the valid flag. The thread_local record is default-constructed, so before the first read it holds an empty use_tls, portable as false and a default_timeout declared with empty braces. For a Result<int64_t> those braces mean success with the value 0, so the placeholder looks exactly like a configured time-out of zero seconds. Only valid being false says that none of this was ever read. The generation cannot say it, because its placeholder is 0 and config.h does not promise that config::Generation never returns 0.

The refill has the same weakness. It sets valid to false, overwrites the three values one by one, stores the generation, and sets valid to true at the end. Between the first and the last of these statements, the record is a mixture of old and new values. That is safe today, but only because of the order of the statements. Somebody who adds a fourth setting has to know that it goes between the two assignments to valid, and nothing in the types helps if it is forgotten.

The language already has a type for "no value yet", which is std::optional. I make the thread_local an optional of a small record, CachedClientConfig, that pairs the generation with a ClientConfig. An empty optional means that this thread has read nothing, and an engaged one always holds a complete configuration together with the number it was read at. ClientConfig then loses valid and generation, and also its default member initialisers, since no placeholder is needed any more.

The reading itself goes into ReadClientConfig, which returns a ClientConfig built in one expression with designated initialisers. Such a list is evaluated in order, so the keys are still looked up as QuorUseTLS, QuorUsePortableHttp and QuorRPCTimeoutSecs. The calls are the same as well: MustGet for the first key, Get compared with "true" for the second, and Atoi over the value or "70" for the third. A missing QuorUseTLS therefore still ends the process inside MustGet, before the other two keys are looked at.

I consider two smaller remedies and drop both. Making only the generation optional would remove the flag, but the placeholder values and the field-by-field refill would stay, and those are the larger part of the problem. Reserving a special generation number for "never read" would depend on a promise that the registry does not make. I also assign to the optional instead of calling emplace. Assignment to an engaged optional moves the new value into the object already there, so a reference returned earlier on the same thread keeps naming a live object, as it does with the present record.

Take a first call on a thread while config::Generation returns 0, QuorUseTLS is "true" and the other two keys are absent. Under the present lines c.generation equals generation, so valid being false is the only reason the keys are read; the record then holds "true", false and 70. Under the new lines cached is empty, the condition holds for that reason, and the returned settings are the same three values. A second call at generation 0 finds a matching record in both forms and reads nothing.

Now suppose the thread holds a record from generation 7 with a time-out of 70, and QuorRPCTimeoutSecs is set to "30", which moves the number to 8. Both forms see that 7 differs from 8, read all three keys and give 30. They differ only if a lookup throws part of the way, for example on a failed allocation. Today this leaves a mixed record with valid false. With the new lines the assignment never takes place, so the record of generation 7 stays whole, and the next call still finds 7 unequal to 8 and reads again.

The generation must still be taken before the values. If it were taken after them, a Set that landed in between would be recorded as already seen, and the old value would be kept. That line and its comment stay where they are, and the number is passed into the new record. A time-out text such as "abc" also behaves as before: default_timeout holds the parse error, and that error is kept like any other value until the registry changes. The comment about keeping values per thread moves to CurrentClientConfig, which does the keeping.

No caller should notice any of this, because the function still returns a const ClientConfig& and the three remaining members keep their names and types. The only new dependency is the optional header. A test should pin down that a time-out set between two NewHTTPClient("") calls on one thread reaches the second client, and that a call after ResetForTest with no QuorUseTLS still exits with status 1. The existing client tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,7 @@
 #include "quorlib/util/strconv.h"
 
 #include <mutex>
+#include <optional>
 
 namespace quor::quorapphttp {
 namespace {
@@ -41,30 +42,39 @@
 
 namespace {
 
-// The configuration that every client reads. NewHTTPClient runs for every request, so each
-// thread keeps what it read while the registry is unchanged (config::Generation) instead
-// of looking the keys up again.
+// The configuration that every client reads. Made whole by ReadClientConfig.
 struct ClientConfig {
-  bool valid = false;
-  uint64_t generation = 0;
-  std::string use_tls;                // QuorUseTLS
-  bool portable = false;              // QuorUsePortableHttp is "true"
-  Result<int64_t> default_timeout{};  // QuorRPCTimeoutSecs or "70", parsed
+  std::string use_tls;              // QuorUseTLS
+  bool portable;                    // QuorUsePortableHttp is "true"
+  Result<int64_t> default_timeout;  // QuorRPCTimeoutSecs or "70", parsed
 };
 
+// Looks the keys up in the registry. A missing QuorUseTLS ends the process.
+ClientConfig ReadClientConfig() {
+  return ClientConfig{
+      .use_tls = config::MustGet("QuorUseTLS"),
+      .portable = config::Get("QuorUsePortableHttp") == "true",
+      .default_timeout = util::Atoi(config::Get("QuorRPCTimeoutSecs").value_or("70")),
+  };
+}
+
+// A configuration with the number of the registry (config::Generation) it was read at.
+struct CachedClientConfig {
+  uint64_t generation;
+  ClientConfig settings;
+};
+
+// The configuration in force. NewHTTPClient runs for every request, so each thread keeps
+// what it read while the registry is unchanged instead of looking the keys up again.
 const ClientConfig& CurrentClientConfig() {
-  thread_local ClientConfig c;
+  // Empty until the thread's first call; a kept configuration is always a complete one.
+  thread_local std::optional<CachedClientConfig> cached;
   // Read before the values, so that a change made while they are read is seen next time.
   const uint64_t generation = config::Generation();
-  if (!c.valid || c.generation != generation) {
-    c.valid = false;
-    c.use_tls = config::MustGet("QuorUseTLS");
-    c.portable = config::Get("QuorUsePortableHttp") == "true";
-    c.default_timeout = util::Atoi(config::Get("QuorRPCTimeoutSecs").value_or("70"));
-    c.generation = generation;
-    c.valid = true;
+  if (!cached || cached->generation != generation) {
+    cached = CachedClientConfig{.generation = generation, .settings = ReadClientConfig()};
   }
-  return c;
+  return cached->settings;
 }
 
 }  // namespace
